The dock view remembers what it last told the host in three loose fields for rectangle, visibility and window level. A separate flag says whether those three mean anything yet. The code that skips repeated syncs has to check the flag and compare the fields one by one, and a reader must work out when the values are real. Please make the last report one value that is either absent or complete, and compare it as a whole. This is purely a readability change: the host must receive the same sync calls, in the same cases, as today.

performSync decides whether a sync is worth sending by comparing the current state with the last one reported. That last state is spread over lastRect, lastShow and lastLevel in DockImpl, and haveLast says whether the other three can be trusted. The comment on haveLast admits the problem: the fields start as a zero rectangle, hidden, at level 0, which looks like a genuine report. Every reader of the three fields has to remember the flag, and nothing in the types enforces that.

The cost shows in the skip condition, which mixes two different questions. force and raise ask whether the caller insists on a call, while haveLast and the three field comparisons ask whether anything has changed. They sit in one chain, with !raise at the far end, after the level. A fourth reported value would need a new field, another comparison and another assignment, and a forgotten comparison would silently suppress a needed sync.

A std::optional around a small struct expresses this directly. No report yet is an empty optional, and a report is a rectangle, a visibility and a level together. With a defaulted operator== on the struct, an empty optional compares unequal to any report, so the haveLast test disappears into the comparison. The condition becomes: not forced, not raised, and the last report equals this one. I could group the fields in a struct and keep the flag beside it, but that leaves the same rule to remember. I nest the struct in DockImpl because it describes only that record, and I give it no default member initializers, since a nested class that has them can cause trouble when std::optional uses it before the enclosing class is complete. emplace() without arguments still value-initializes it to zeros.

The delicate place is the branch without a window. Today it sets haveLast and lastShow but leaves lastRect and lastLevel alone, so the rectangle and level of the previous report survive the hide. Storing a fresh hidden report with zeros would look tidier, but it would change which later syncs are skipped. So I create a zeroed report only when there is none, and otherwise change just its visibility.

Take a report of the rectangle at (100, 200), 400 by 300, shown, at level 4. An identical state without force or raise returns early under the present lines, because haveLast is true and all three comparisons hold, and it returns early under the new ones, because the optional equals the new report. If the level becomes 9, both versions send the call. If the window then goes away, both send one hide and keep the rectangle and the level on record. Should the placeholder reappear at that rectangle and level but still not showing, both treat it as unchanged, whereas a zeroed record would cause an extra call.

onWindowClose needs the same care. It sets lastShow to false without touching haveLast, then sends its hide. If nothing has been reported before, lastShow is already false and haveLast stays false, so the next performSync that gets this far still reports. The equivalent is to change the visibility only when a report exists. Creating one there would make a following sync without a window return as already hidden, where today it sends a hide of its own.

The order of storing and calling also matters. The record is written before impl.sync runs, so that a sync set off from inside the callback compares with the current report, and I keep it that way. The call itself still takes its arguments from the local rect, show and level, so a nested sync that replaces the record cannot alter what the outer call sends. Callers such as the rack UI use forceSync(true), which probably arrives here with both force and raise set and so never depends on the comparison.

Tests should not need to change, since the sync calls are the observable result. The cases worth pinning down are a repeated state that is skipped, a change of level alone that is sent, a single hide when the window disappears, and a window close before any report, followed by a sync without a window, which gives two hides. Besides the struct and its uses, the only other need is the optional header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -41,12 +42,17 @@
     int32_t hostPid = 0;
     DockViewController::SyncFunction sync;
     DockViewController::RestartFunction restart;
-    NSRect lastRect{};
-    bool lastShow = false;
-    int32_t lastLevel = 0;
-    // False until a sync has been reported, so the zero rectangle and hidden state above are not
-    // mistaken for something already sent.
-    bool haveLast = false;
+    // The state that a sync reports; two reports are compared as a whole.
+    struct Report {
+        NSRect rect;
+        bool show;
+        int32_t level;
+        bool operator==(const Report&) const = default;
+    };
+    // Empty until performSync has reported once, so a first report is never taken for a repeat.
+    // The hides sent without a window or for a closing one change only `show` in an earlier
+    // report.
+    std::optional<Report> lastReport;
     // Incremented by every sync attempt, the window-close action and the resign-active
     // action; a delayed re-sync runs only while it is unchanged.
     uint64_t generation = 0;
@@ -181,11 +187,14 @@
     if (!window) {
         // Without a window there is no rectangle to convert, so a single hide is sent. Further
         // syncs stop here, even forced ones, until a window is back.
-        if (impl.haveLast && !impl.lastShow) {
+        if (impl.lastReport && !impl.lastReport->show) {
             return; // already hidden
         }
-        impl.haveLast = true;
-        impl.lastShow = false;
+        if (!impl.lastReport) {
+            impl.lastReport.emplace(); // all zero
+        }
+        // The rectangle and level of an earlier report stay on record for the next comparison.
+        impl.lastReport->show = false;
         impl.sync(0, 0, 0, 0, false, false, 0);
         return;
     }
@@ -196,16 +205,13 @@
     // 4, one at level 8 gives 9.
     const int32_t level = static_cast<int32_t>(std::max<NSInteger>(window->level(), 3) + 1);
     const NSRect rect = window->convertRectToScreen(view->convertRectToWindow(view->bounds()));
-    if (!force && impl.haveLast && rect == impl.lastRect && show == impl.lastShow &&
-        level == impl.lastLevel && !raise) {
+    const DockImpl::Report report{rect, show, level};
+    if (!force && !raise && impl.lastReport == report) {
         return;
     }
     // Stored before the callback runs, so that a sync set off from inside it compares with this
     // report and not with the one before.
-    impl.lastRect = rect;
-    impl.lastShow = show;
-    impl.lastLevel = level;
-    impl.haveLast = true;
+    impl.lastReport = report;
     impl.sync(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, show, raise, level);
 }
 
@@ -292,7 +298,10 @@
     }
     // Cancels a delayed sync from an earlier resign, which might otherwise show the panel again.
     ++impl->generation;
-    impl->lastShow = false;
+    // Without an earlier report the record stays empty, so the next performSync still reports.
+    if (impl->lastReport) {
+        impl->lastReport->show = false;
+    }
     if (impl->sync) {
         impl->sync(0, 0, 0, 0, false, false, 0);
     }
